The fire gauge is meant to lose points on game time, but its drain is only checked at normal speed, where a game second and a real second are the same. A drain that wrongly followed real time would pass, and in play it would empty the gauge too fast whenever slow motion runs. The scoring tests should fail in that case. They should show that a slowed second costs proportionally less, and that one full game second costs the same at normal, half and one-fifth speed. Existing checks stay as they are.

The drain check sets `fireScore_` to 1, runs 60 frames and expects `1 - fireDecSpeed`. The fixture ticks the world by a sixtieth of a second per frame, so these 60 frames are one real second. The comment on that line says "one second at normal speed", and that is exactly the weakness. At a time scale of 1 the scaled and unscaled frame deltas are equal, so the check confirms the rate of the drain but not the clock behind it.

Take a `fireDecSpeed` of 0.4 as an example. With the present lines, a controller that multiplies by the scaled delta ends the second at 0.6, and one that multiplies by the unscaled delta also ends at 0.6. Both pass. The difference matters to the player, because the world runs in slow motion during play and a drain on real time would then take points much faster than the slowed world suggests.

The cure is to run frames at a time scale other than 1. `Time::timeScale` is plain static state of the engine, so a test can set it directly. I prefer that to a real tongue shot that triggers the slow-motion effect. A shot would bring transitions, catches and bites into the result, and the expected gauge would then depend on the effect's timing and on points earned along the way. With the scale set by hand, the expected value is simple arithmetic.

Setting the scale once before a batch of frames is not quite safe, though. The fixture contains a `BulletTimeFx`, which probably writes the same static value when it runs, and I do not want the test to depend on when it does so. `FramesAtSpeed` therefore writes the scale before every frame, so each tick starts with the requested speed. Afterwards it puts back the scale it found, so later `Frames` calls in the same test run as they did before.

The new test goes through three pairs of speed and frame count: 1 with 60, 0.5 with 120 and 0.2 with 300. Each pair adds up to one game second. After the first 60 frames, which are one real second at any speed, the gauge must have lost `speed * drain`. After the remaining frames it must have lost exactly `drain`. At speed 1 there are no remaining frames, so the second check repeats the first and serves as the reference for the slow runs.

With the same rate of 0.4, half speed must give 0.8 after 60 frames and 0.6 after 120, while one-fifth speed must give 0.92 and then 0.6 after 300. A drain on real time would show 0.6 after 60 frames at either speed, so the first check fails at once. It would also reach the bottom of the gauge long before frame 300, where 0.6 is expected. The tolerance of `1e-3f` is the one the normal-speed check uses, and it leaves ample room for the rounding of 300 small subtractions.

One edge case is a drain rate of zero, for which every expectation in the loop would hold without the gauge moving. I assert that the rate is positive before the loop starts. This asks nothing new of the tuning, because the present check that the gauge reaches 0 after a total of four seconds already needs a positive rate. The gauge is also set back to 1 for every speed, so no round inherits the loss of the one before, and the speed is printed on failure to show which round went wrong.

The normal-speed check keeps its value and its place, since it still leads into the part where the gauge stops at 0. I only add a comment there that says what it cannot tell and which test does. The description at the top of the file gets a sentence on `FramesAtSpeed`, because it already explains how the other helpers work. Nothing in the game code has to change: the controller is expected to drain on game time already, and these checks hold it to that.

@@ -4,6 +4,8 @@
  * and calls Eat on them directly, so no tongue has to reach them, then reads the result from core
  * and eater(). FireOn fills the gauge and spends it at once to put the creature on fire. Shakes
  * are read from the static state of VibrationManager, which ShakeOfEating presets before the bite.
+ * FramesAtSpeed slows the game clock down, which tells what runs on game time from what runs on
+ * real time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
         VibrationManager::lastVibrationType = VibrationType::MEDIUM;
         item->Eat();
         return toolkit::ToString(VibrationManager::lastVibrationType);
+    }
+    // Runs `count` frames with game time passing at `speed` times real time. The scale is set again
+    // before every frame, so nothing that writes it during a frame can change the speed of the next
+    // one; afterwards the scale found at the start is back.
+    void FramesAtSpeed(int count, float speed) {
+        const float before = engine::Time::timeScale;
+        for (int i = 0; i < count; ++i) {
+            engine::Time::timeScale = speed;
+            Frame();
+        }
+        engine::Time::timeScale = before;
     }
     // Needs a game in play, because StartFire does nothing before that. The ASSERT leaves only
     // this helper when it fails; the calling test runs on.
@@ -164,11 +177,32 @@
 
     // Set by hand to a value below the maximum, because a full gauge does not drain.
     core->fireScore_ = 1;
+    // A game second and a real second are the same here, so this checks the rate but not the clock;
+    // AGameSecondDrainsTheGaugeTheSameAtAnySpeed tells the two clocks apart.
     Frames(60);  // one second at normal speed
     EXPECT_NEAR(core->FireScore(), 1 - core->coreDef->fireDecSpeed, 1e-3f);
     // Three more seconds use up what is left, and the gauge stops at 0 instead of going negative.
     Frames(180);
     EXPECT_FLOAT_EQ(core->FireScore(), 0);
+}
+
+TEST_F(ScoringTest, AGameSecondDrainsTheGaugeTheSameAtAnySpeed) {
+    Play(kPerfect);
+    const float drain = core->coreDef->fireDecSpeed;
+    // Without a drain every check below would hold for a gauge that never moves.
+    ASSERT_GT(drain, 0.0f);
+    // Each speed comes with the number of frames that make up one game second.
+    const std::vector<std::pair<float, int>> runs = {{1.0f, 60}, {0.5f, 120}, {0.2f, 300}};
+    for (const auto& [speed, frames] : runs) {
+        core->fireScore_ = 1;
+        // One real second costs only the share of game time that passed in it. A drain on real time
+        // would take the whole `drain` here at every speed.
+        FramesAtSpeed(60, speed);
+        EXPECT_NEAR(core->FireScore(), 1 - speed * drain, 1e-3f) << "speed " << speed;
+        // The rest of the game second brings the loss to the same amount for all speeds.
+        FramesAtSpeed(frames - 60, speed);
+        EXPECT_NEAR(core->FireScore(), 1 - drain, 1e-3f) << "speed " << speed;
+    }
 }
 
 TEST_F(ScoringTest, FireNeedsAFullGaugeDuringPlayAndEarnsNoFire) {
